`ChangeLogRecord.as_dict()` returns the field values as the attributes hold them, so `time` is a `datetime` and the four fid fields are `Fid` objects. `json.dumps` refuses such a dict, and anyone who exports a change log as JSON lines has to convert those fields by hand for each record.

Add a keyword-only option, `as_dict(plain=True)`. It should give `time` as ISO 8601 text that always has microseconds, and each `Fid` as its text. Numbers, strings and None should stay as they are. Calling `as_dict()` without the option must return what it returns today.

`record_as_dict` creates a dict and stores `r->fields[i]` in it under `names[i]`, for every `i` below `field_count`. Nothing is converted on the way, so the dict holds the very objects that the attributes return. That is right for Python code that goes on working with datetimes and fids. It is wrong for the most obvious use of a dict made from a log record, which is writing it out as a line of JSON.

The field list shows which values cause trouble. `time` is documented as an aware datetime in UTC, and the `json` module raises TypeError for a datetime. `tfid`, `pfid`, `sfid` and `spfid` are `Fid` objects, a type of this extension that `json` probably refuses as well. The remaining fields are integers, strings or None, and `json` takes those directly.

A caller can pass `default=str` to `json.dumps`, but that has two weaknesses. The text of a datetime made with `str()` uses a space as separator and drops the fraction when the microseconds are zero, so the format varies from one record to the next. The hook also catches any other object that strays into the data, which hides mistakes. The binding knows which field is which, so it is the better place for the conversion.

I make it an option of `as_dict` rather than a second method, because the result is still the fields by name and only the form of five values differs. I make it keyword-only, because `as_dict(True)` would say nothing to a reader. The default is False, so existing calls get the same keys, the same objects and the same order as before.

The next question is how the loop learns which field needs which conversion. I could test each value at run time, with `is_fid` from `convert.h` and a datetime check. However, this file already has one list, `ZV_RECORD_FIELDS`, which drives the enum, the member table and the names in `as_dict`. Giving each entry a second argument, one of `same`, `time` or `fid`, keeps that knowledge where a new field is declared. Whoever adds a field then has to choose a form, because an entry with only two arguments no longer compiles.

Every macro that is passed to `ZV_RECORD_FIELDS` has to accept the extra argument, so `ZV_ENUM` and `ZV_MEMBER` take it and ignore it. The enum values and the member offsets depend only on the field name and its position, and neither changes. The array of names inside `record_as_dict` becomes `field_table` at namespace scope, which pairs each name with its form. Since it is expanded from the same list, its index still matches the slot.

The conversion itself goes into `plain_value`, which returns a new reference in every case or NULL with the error set. It checks for None first. `sfid` and `spfid` are None for a record that is not a rename, and None must come out as None rather than reach `fid_of`. For the `same` form it takes a reference and returns the object it was given.

For the time I call `isoformat` with the separator "T" and the timespec "microseconds". A bare `isoformat()` leaves the fraction out when it is zero, so a consumer would have to handle two shapes of timestamp. With the timespec fixed, the texts also sort in time order as long as the year has four digits. Digits below a microsecond are not in the datetime at all, but `time_ns` stays in the dict as an integer for anyone who needs them.

For the fids I use `fid_text(fid_of(value))`, both declared in `convert.h`. The text is then the one the rest of the extension uses, and `parse_fid` should read it back; that round trip is worth a test. Calling `PyObject_Str` would depend on how the `Fid` type defines its string form, which is an indirect way to reach the same text.

These two helpers are C++ functions that may throw, while `record_as_dict` is called from the interpreter through a C function pointer. An exception must not travel through those C frames. `plain_fid` therefore catches `py::error_already_set` and restores the Python error, and it turns any other `std::exception` into a RuntimeError. I expect neither in practice, because the value is a `Fid` that the record already holds, but an allocation can always fail.

Reference counting in the loop changes slightly. Today the dict takes its own reference to an object that the record owns, so there is nothing to release. With `plain_value` the loop owns one reference per value and drops it after `PyDict_SetItemString`, whether that call succeeds or fails. `Py_XDECREF` covers the case in which the conversion itself returned NULL. The partial dict is still released on failure, as it is now.

Take a rename with `cr_time` 1700000000123456789. Today `as_dict()["time"]` is a datetime for 2023-11-14 22:13:20.123456 UTC, and `json.dumps` raises TypeError on the dict. With `plain=True` the value is the string "2023-11-14T22:13:20.123456+00:00", and the four fid fields are strings too. For a record stamped exactly 1700000000000000000 the string is "2023-11-14T22:13:20.000000+00:00", with the same length. A creation gives None for `sfid` and `spfid` with or without the option.

The method can no longer be `METH_NOARGS`, so it becomes `METH_VARARGS | METH_KEYWORDS` and parses its arguments with the format "|$p:as_dict". The function pointer then needs a cast to `PyCFunction`, and I go through `void (*)()` so that compilers which check function casts do not warn. A positional argument is a TypeError now and remains one, although the message differs. One limit concerns names: `decode` works like `os.fsdecode()`, so a name with undecodable bytes contains lone surrogates. `json.dumps` escapes them by default, and I leave such strings alone, because replacing characters would lose the real name.

Tests should pin down that `json.dumps(rec.as_dict(plain=True))` succeeds for a rename and for a record without the optional parts. They should check the exact time text for a fraction and for a whole second, and that each fid text equals the text of the matching attribute's `Fid`. They should also check that both forms have the same keys in the same order, that `as_dict()` and `as_dict(plain=False)` still return the attribute values, and that `as_dict(True)` raises TypeError.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
 
 namespace zvpy
 {
@@ -17,36 +19,58 @@
 namespace
 {
 
-// A single list drives the enum, the member table and as_dict's names. Its order sets each field's
-// slot, so adding a field here keeps all three aligned.
+// A single list drives the enum, the member table and as_dict's names and plain forms. Its order
+// sets each field's slot, so adding a field here keeps them all aligned. The second argument is
+// the field's enum form.
 #define ZV_RECORD_FIELDS(X)                                                    \
-	X(index, "Record number in the log (from 1).")                         \
-	X(type, "Operation: 'CREATE', 'MKDIR', 'HARDLINK', 'SOFTLINK', "       \
-	        "'MKNOD', 'UNLINK', 'RMDIR', 'RENAME', 'SETATTR', 'TRUNC', "   \
-	        "'SETXATTR'... ('?' for a type this version does not know).")  \
-	X(time, "When, as an aware datetime in UTC (microseconds).")           \
-	X(time_ns, "When, in nanoseconds since the epoch.")                    \
-	X(flags, "The record type's own flags (low 12 bits).")                 \
-	X(tfid, "Fid of the object changed.")                                  \
-	X(pfid, "Fid of its parent directory (of the new name for a "          \
-	        "rename).")                                                    \
-	X(name, "Entry name in the parent (the new name for a rename).")       \
-	X(sfid, "Renames: Fid of the object renamed; else None.")              \
-	X(spfid, "Renames: Fid of its former parent directory; else None.")    \
-	X(jobid, "Job that made the change, or None.")                         \
-	X(uid, "User id of the change (None unless asked for).")               \
-	X(gid, "Group id of the change (None unless asked for).")              \
-	X(nid, "Network identifier of the client, or None.")                   \
-	X(open_mode, "Open flags of a creation, or None.")                     \
-	X(xattr, "Extended attribute name of a SETXATTR, or None.")
+	X(index, same, "Record number in the log (from 1).")                   \
+	X(type, same,                                                          \
+	  "Operation: 'CREATE', 'MKDIR', 'HARDLINK', 'SOFTLINK', "             \
+	  "'MKNOD', 'UNLINK', 'RMDIR', 'RENAME', 'SETATTR', 'TRUNC', "         \
+	  "'SETXATTR'... ('?' for a type this version does not know).")        \
+	X(time, time, "When, as an aware datetime in UTC (microseconds).")     \
+	X(time_ns, same, "When, in nanoseconds since the epoch.")              \
+	X(flags, same, "The record type's own flags (low 12 bits).")           \
+	X(tfid, fid, "Fid of the object changed.")                             \
+	X(pfid, fid, "Fid of its parent directory (of the new name for a "     \
+	             "rename).")                                               \
+	X(name, same, "Entry name in the parent (the new name for a rename).") \
+	X(sfid, fid, "Renames: Fid of the object renamed; else None.")         \
+	X(spfid, fid,                                                          \
+	  "Renames: Fid of its former parent directory; else None.")           \
+	X(jobid, same, "Job that made the change, or None.")                   \
+	X(uid, same, "User id of the change (None unless asked for).")         \
+	X(gid, same, "Group id of the change (None unless asked for).")        \
+	X(nid, same, "Network identifier of the client, or None.")             \
+	X(open_mode, same, "Open flags of a creation, or None.")               \
+	X(xattr, same, "Extended attribute name of a SETXATTR, or None.")
 
 /* The record's fields in the order of ZV_RECORD_FIELDS. */
 enum field {
 // Worked example: f_index is 0, f_type is 1 and f_xattr is 15, so field_count is 16.
-#define ZV_ENUM(f, doc) f_##f,
+#define ZV_ENUM(f, how, doc) f_##f,
 	ZV_RECORD_FIELDS(ZV_ENUM)
 #undef ZV_ENUM
 	field_count
+};
+
+/* How as_dict(plain=True) gives a field. */
+enum class form {
+	same, /* as the attribute has it */
+	time, /* a datetime, as ISO 8601 text */
+	fid   /* a Fid, as its text */
+};
+
+struct field_info {
+	const char *name;
+	form plain;
+};
+
+/* Name and plain form of each field, in the order of enum field. */
+const field_info field_table[] = {
+#define ZV_INFO(f, how, doc) {#f, form::how},
+        ZV_RECORD_FIELDS(ZV_INFO)
+#undef ZV_INFO
 };
 
 struct RecordObject {
@@ -136,6 +160,39 @@
 	return v == 0 ? py::none() : u64(v);
 }
 
+/* The text of a Fid as a new str, or NULL with the error set. */
+PyObject *plain_fid(PyObject *fid)
+{
+	// The caller is called from C, so no C++ exception may leave this function.
+	try {
+		std::string text = fid_text(fid_of(fid));
+		return PyUnicode_FromStringAndSize(text.data(),
+		                                   Py_ssize_t(text.size()));
+	} catch (py::error_already_set &e) {
+		e.restore();
+	} catch (const std::exception &e) {
+		PyErr_SetString(PyExc_RuntimeError, e.what());
+	}
+	return nullptr;
+}
+
+/* A field's value in the given form: a new reference, or NULL with the
+ * error set. None is None in every form. */
+PyObject *plain_value(form how, PyObject *value)
+{
+	if (value != Py_None) {
+		// The fixed timespec keeps the fraction even when it is zero, so every text has the
+		// same shape.
+		if (how == form::time)
+			return PyObject_CallMethod(value, "isoformat", "ss",
+			                           "T", "microseconds");
+		if (how == form::fid)
+			return plain_fid(value);
+	}
+	Py_INCREF(value);
+	return value;
+}
+
 void record_dealloc(PyObject *self)
 {
 	auto *r = reinterpret_cast<RecordObject *>(self);
@@ -157,31 +214,38 @@
 	        r->fields[f_pfid], r->fields[f_name]);
 }
 
-PyObject *record_as_dict(PyObject *self, PyObject *)
-{
+PyObject *record_as_dict(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+	static const char *const keywords[] = {"plain", nullptr};
+	int plain = 0;
+	if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:as_dict",
+	                                 const_cast<char **>(keywords), &plain))
+		return nullptr;
 	auto *r = reinterpret_cast<RecordObject *>(self);
 	PyObject *d = PyDict_New();
 	if (d == nullptr)
 		return nullptr;
-	static const char *const names[] = {
-#define ZV_NAME(f, doc) #f,
-	        ZV_RECORD_FIELDS(ZV_NAME)
-#undef ZV_NAME
-	};
-	// PyDict_SetItemString takes its own references, so the record keeps its own. On failure the
-	// partial dict is released and NULL is returned with the error set.
-	for (int i = 0; i < field_count; i++)
-		if (PyDict_SetItemString(d, names[i], r->fields[i]) != 0) {
+	// PyDict_SetItemString takes its own reference, so the one from plain_value is dropped each
+	// time. On failure the partial dict is released and NULL is returned with the error set.
+	for (int i = 0; i < field_count; i++) {
+		const field_info &info = field_table[i];
+		PyObject *value = plain_value(plain ? info.plain : form::same,
+		                              r->fields[i]);
+		if (value == nullptr ||
+		    PyDict_SetItemString(d, info.name, value) != 0) {
+			Py_XDECREF(value);
 			Py_DECREF(d);
 			return nullptr;
 		}
+		Py_DECREF(value);
+	}
 	return d;
 }
 
 // Each member's offset is the array start plus index times the pointer size. READONLY makes every
 // attribute read-only from Python.
 PyMemberDef record_members[] = {
-#define ZV_MEMBER(f, doc)                                                      \
+#define ZV_MEMBER(f, how, doc)                                                 \
 	{#f, T_OBJECT,                                                         \
 	 Py_ssize_t(offsetof(RecordObject, fields) +                           \
 	            f_##f * sizeof(PyObject *)),                               \
@@ -192,8 +256,15 @@
 };
 
 PyMethodDef record_methods[] = {
-        {"as_dict", record_as_dict, METH_NOARGS,
-         "as_dict() -> dict[str, Any]\n\nThe fields by name."},
+        // The cast through void (*)() keeps compilers from warning about the third parameter.
+        {"as_dict",
+         reinterpret_cast<PyCFunction>(
+                 reinterpret_cast<void (*)()>(record_as_dict)),
+         METH_VARARGS | METH_KEYWORDS,
+         "as_dict(*, plain=False) -> dict[str, Any]\n\n"
+         "The fields by name. With plain=True, time is ISO 8601 text with\n"
+         "microseconds and each Fid is its text, so that the json module\n"
+         "takes the result; the other values stay as they are."},
         {nullptr, nullptr, 0, nullptr},
 };
 
